The pointer tests should cover a button that the game changes in the middle of a press. Today they don't check that a scale written to a held button survives the release. They also don't check that a held button which stops being interactable, by its own flag or through its CanvasGroup, comes back up without clicking. Both are documented behaviour that a regression could break unnoticed.

The dip test ends by releasing at (10, 0), expecting a local scale of 2.0 and one click. That only pins down the simple case, where the scale after the release is the one the button had before the press. The test about deactivated and destroyed buttons covers a button that goes away while held, and its last part expects PointerUp to return false with no clicks. Neither spot covers a button that stays in place while its state changes between PointerDown and PointerUp.

Two promises in the headers apply here. Button.h says that a scale changed by someone else while pressed is left alone on release. UiEvents.h says that a release clicks only a button that is still interactable, and Button::IsInteractable counts the groups above the button as well as its own flag. A game can easily hit both, for example with a tween that runs on a held button or a window that locks its controls during a press. I therefore put the scale case right after the dip test and the interactable case right after the deactivation test, as separate tests, so that a failure names the broken rule.

For the scale, take a button at rest scale 1.0. The press dips it, the test writes 2.0 while it is held, and the release must click and leave 2.0. An implementation that always restored the remembered scale would put back 1.0 and still pass the dip test, because nothing writes the scale between the press and the release there. With the new check it fails. I also press a second time: the dip must now be 1.9, which is 2.0 times the default pressed scale of 0.95, and the release must return to 2.0. This shows that the next press starts from the written scale and not from a stale one.

For interactability, I press, confirm that the button is dipped, turn off its own flag and release over the same point. PointerUp must return false, the button must no longer be pressed, and its scale must be back at 1.0. Then I turn the flag on again and repeat the press with the CanvasGroup as the one that changes. That second round matters because the button is not told directly about a group change, so the release has to ask again. A final tap with both flags on must click once, which proves that the earlier refusals leave nothing stuck.

Once the flag has changed, I check the pressed look only after the release in these cases. The headers do not say whether the dip ends as soon as the flag changes or at the release, and a test should not settle that by accident. The existing expectations stay as they are, and the new tests need only the fixture's button and the headers the tests already use.

@@ -67,6 +67,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiEventsTest, AScaleWrittenByOthersWhileHeldIsKeptOnRelease) {
+    UiEvents::PointerDown(At({0, 0}));
+    button.transform().SetLocalScale(glm::vec3(2.0f));  // say, a tween running on the button
+    EXPECT_TRUE(UiEvents::PointerUp(At({0, 0})));
+    EXPECT_EQ(button.transform().localScale(), glm::vec3(2.0f));
+
+    UiEvents::PointerDown(At({0, 0}));  // the next press dips from the new scale and returns to it
+    EXPECT_EQ(button.transform().localScale(), glm::vec3(1.9f));
+    EXPECT_TRUE(UiEvents::PointerUp(At({0, 0})));
+    EXPECT_EQ(button.transform().localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiEventsTest, ThePressListenerHearsEveryPressOnAButtonThatWouldClick) {
     std::vector<Button*> pressed;
     UiEvents::SetPressListener([&](Button& b) { pressed.push_back(&b); });
@@ -177,6 +190,29 @@
     scene.Destroy(button.gameObject());
     EXPECT_FALSE(UiEvents::PointerUp(At({0, 0})));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiEventsTest, AButtonThatStopsBeingInteractableWhileHeldIsNotClicked) {
+    CanvasGroup& group = button.gameObject().AddComponent<CanvasGroup>();
+    UiEvents::PointerDown(At({0, 0}));
+    EXPECT_TRUE(button.isPressed());
+    button.SetInteractable(false);
+    EXPECT_FALSE(UiEvents::PointerUp(At({0, 0})));
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(button.transform().localScale(), glm::vec3(1.0f));
+    button.SetInteractable(true);
+
+    UiEvents::PointerDown(At({0, 0}));
+    EXPECT_TRUE(button.isPressed());
+    group.SetInteractable(false);  // the same through the group
+    EXPECT_FALSE(UiEvents::PointerUp(At({0, 0})));
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(button.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(clicks, 0);
+
+    group.SetInteractable(true);
+    EXPECT_TRUE(UiEvents::Tap(At({0, 0})));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventsTest, AMaskClipsWhatLiesOutsideItForTaps) {
